Once JavaScript has closed the input, the worker decodes everything left into one buffer and sends it only at the end. If the receiving end goes away meanwhile, the worker still decodes the whole remainder for nobody, spending processor time and holding the memory. It should give up soon after the receiver is gone during a long remainder. Output that is still awaited must not change.

decode_rest_into decodes the remaining blocks into the single DecodedTail buffer. Its loop calls append_block until the stream ends, a block fails to decode or memory runs out. Nothing in the loop looks at the output queue. When blocks are sent one at a time, a failed send shows that the receiver is gone, but the tail is sent only once it is complete, so here that signal comes after all the work is done. An instance that is dropped while its tail is being decoded therefore leaves a thread running to the end of the input. Until then, the thread holds the output space and whatever input is still queued.

QueueSender already has receiver_gone(), which answers exactly this question without sending anything, so the loop can ask it directly. Sending the tail in parts would also reveal a missing receiver, but it would give up the single buffer that this function exists to produce. When the answer is yes, I return ThreadEnd::Normal, because an abandoned result is not a fault of the worker. The tail is a local variable, so its memory is freed on return, and no message is needed since nobody is there to receive one.

receiver_gone() takes the output queue's mutex. That is cheap next to decoding a full block of 65,536 bytes, but a stream may consist of very small chunks, and then one lock per block would be a noticeable share of the work. I therefore look only after each further 16 * codec::kMaxBlockSize decoded bytes, which is 1,048,576. The threshold starts at tail.headroom plus that interval, because the headroom is free space and not decoded output. Counting from zero would make the first look come too early whenever untaken blocks reserve room in front.

Take a tail of 1,600 full blocks whose receiver disappears while the tenth is being decoded. Today all 1,600 blocks, 104,857,600 bytes, are decoded before send fails. With the periodic look, the worker notices after the sixteenth block and stops before the seventeenth. With blocks of 100 bytes, the first look comes after 10,486 blocks. A tail of ten full blocks never reaches the threshold, so it is decoded to the end as it is now, which is acceptable because the waste is below one interval.

While the receiver is present, the look only returns false, so the decoded bytes, the headroom and the failure messages stay the same. One result can differ after the receiver is gone: a worker that would later have run out of memory may now end as Normal instead of Abnormal, which is right for work that nobody wants. A test should pin down that a tail of several mebibytes with non-zero headroom still arrives whole. It should also check that a worker whose output end is dropped during the tail joins with ThreadEnd::Normal. How early the worker stops depends on thread timing, so a test should not assert an exact block count.

@@ -76,11 +76,15 @@
   // The blocks sent before and not taken by JavaScript are to go in front.
   // How the worker ends once it has; nothing, having read nothing, when the
   // space does not fit that account: the blocks then go one by one.
+  // The tail is sent only when it is whole, so no failed send tells in time
+  // that the receiver has gone: the loop looks for that itself.
   std::optional<ThreadEnd> decode_rest_into(uint64_t sent, OutputSpace space) {
     if (space.returned > sent || sent - space.returned > space.bytes.capacity()) return std::nullopt;
     DecodedTail tail{std::move(space.bytes), static_cast<size_t>(sent - space.returned)};
     tail.bytes.set_size(tail.headroom);
+    size_t next_look = tail.headroom + kTailLookInterval;
     for (;;) {
+      if (tail_unwanted(tail.bytes.size(), next_look)) return ThreadEnd::Normal;  // dropped meanwhile
       auto decoded = append_block(tail.bytes);
       if (!decoded) return ThreadEnd::Abnormal;  // out of memory
       if (!*decoded) {
@@ -93,6 +97,21 @@
     tail.bytes.shrink_to_fit();
     send(std::move(tail));
     return ThreadEnd::Normal;
+  }
+
+  // Bytes of the tail decoded between two looks at whether its receiver is
+  // still there: few enough that a dropped instance's worker stops soon,
+  // enough that the look, which takes the output queue's lock, stays cheap
+  // even when the stream's blocks are tiny.
+  static constexpr size_t kTailLookInterval = 16 * codec::kMaxBlockSize;
+
+  // Whether the receiver went away while the tail was being decoded. Asked
+  // before each block, but looks only once the tail's `size` has reached
+  // `next_look`, which then moves on by one interval.
+  bool tail_unwanted(size_t size, size_t& next_look) const {
+    if (size < next_look) return false;
+    next_look = size + kTailLookInterval;
+    return output_.receiver_gone();
   }
 
   // Every message goes out with a nudge: JavaScript may be waiting for
